A program that starts with SIGTERM, SIGINT, SIGHUP or SIGQUIT blocked, because its parent left them in the signal mask, cannot be ended through `TerminationSignals` today. The handlers go in, but the signal stays pending and no wait or read learns of it, so only SIGKILL ends the program. Please make these signals arrive when the handlers go in, at load or with the object, including one that is already pending. Signals that the program leaves ignored should keep their mask. When the object goes, the thread should get back the blocking it had.

`SetHandlers` looks only at dispositions. For each handled signal it reads the old one with `sigaction`, leaves an inherited SIG_IGN alone for the signals that are meant to be outlived, and otherwise installs `note` or `ignore`. The signal mask does not come into it. A disposition says what happens when a signal is delivered, while the mask decides whether it is delivered at all, and a blocked mask survives both fork and exec.

So a launcher that blocks SIGTERM for its own purposes and starts this program without resetting the mask hands over a process in which the handler is installed and never runs. The signal stays pending, nothing notes it, and the wake descriptor gets no byte. The callers depend on that note: the bounded read and the staged copy both throw `EndedDuringRead` when `TerminationSignals::Arrived()` is true. With a blocked SIGTERM it stays false, and those loops carry on as if nobody had asked for an end.

Take a process started with SIGTERM blocked, which then receives SIGTERM. Under the present lines, `sigaction` installs `note` for SIGTERM, the signal remains pending, and `Requested()` answers false for as long as the mask stays as it was. Under the new lines, SIGTERM is found both in the thread's mask and among the signals given the handler, so it is unblocked. `NoteTermination` runs, and `Requested()` answers true. If the SIGTERM was sent before the handlers went in, it is delivered during the unblocking call itself, because POSIX delivers at least one pending unblocked signal before `pthread_sigmask` returns.

The order matters for that pending case. Unblocking before the handlers are in would let the old disposition act, and for SIGTERM that is normally the immediate death this class exists to prevent. `LetThrough` therefore runs as the last step of `SetHandlers`, after the loop. If two of the signals are pending at once, the system picks which one is delivered first, so `Received()` names that one. Nothing in user space can recover the order in which two pending standard signals were sent.

Not every handled signal should be unblocked. A SIGHUP that is ignored under nohup hits the `continue` and gets no handler, so changing its mask would serve no purpose and would alter what child processes inherit. SIGPIPE gets `ignore` and does not need delivery either. I therefore collect the signals that really received the handler in `g_held.noted`, and only those can be unblocked.

As a second example, take a start under nohup with both SIGHUP and SIGTERM blocked. Today both stay blocked. With the new lines, `noted` holds SIGTERM, SIGINT and SIGQUIT, provided that neither of the last two was ignored. The intersection with the thread's mask is SIGTERM alone. SIGHUP stays ignored and blocked exactly as it was inherited, and SIGTERM can end the program.

The mask has to come back for the same reason the dispositions do: the class promises to leave the process as it found it. `HoldAgain` blocks precisely the signals that were unblocked, and does not restore a saved whole mask, since the program may have changed other parts of its mask in the meantime. It runs at the start of `RestoreHandlers`, before any old disposition returns. The reverse order would leave a gap in which SIGTERM is unblocked with its default action, and a signal in that gap would kill a program that had been started with it blocked.

A signal mask belongs to a thread, whereas dispositions belong to the process. I therefore record the thread that did the unblocking and put the blocking back only when `pthread_equal` says the same thread is running. Blocking the signals in some other thread, which never had them blocked, would be a new fault and not a restoration. In the usual case the object is probably made and destroyed on the main thread, so the comparison succeeds.

The takeover of handlers installed at load needs its own call. Library start-up code runs between `InstallAtLoad` and the first object, and it may block one of these signals in that time. In that branch `SetHandlers` does not run again, so `LetThrough` is called directly. On the same thread it adds to the set recorded at load, so both the inherited blocking and the later one return at the end. On a different thread it starts a fresh record, because the earlier one describes a mask this thread cannot restore.

In that branch I place the call after `wake_fd` is stored and after the check of `requested`. A signal noted earlier gets its wake from the existing check. A signal that becomes deliverable only now runs the handler, which should find the descriptor already in place. With the opposite order, one newly delivered signal would wake the loop twice, which is probably harmless but pointless.

The record does not go into `HandlerState`. That structure is about what the handler touches, and its scalar fields are atomics for that reason. The mask record is used only by the code that installs and removes the handlers, and there is one installation at a time, so plain members are enough. It still has to be `constinit`, because installation at load comes before the program's own initialisers, and a dynamic initialiser running later would wipe out what was recorded.

I considered clearing the whole mask at start, which would be shorter. It would also unblock signals this class has nothing to do with, such as SIGCHLD or SIGUSR1, which a library may block deliberately. Another option is to look for pending signals with `sigpending` whenever somebody asks. That would not interrupt a blocked call or write to the wake descriptor, and both of these depend on the handler actually running.

There is one effect a caller can notice beyond the signals arriving. A child process started while the handlers are in inherits the unblocked mask, so it can now be ended by SIGTERM where it would previously have inherited the blocking. I think that is what anybody stopping the program wants. When none of the signals is blocked, the set stays empty, `any` stays false, and no mask is changed. If the mask cannot be read, `LetThrough` returns and leaves things as they are today.

Tests should block SIGTERM, make the object, raise the signal and expect `Requested()` to be true, then repeat this with the signal raised before construction. After destruction, the mask should contain SIGTERM again, and a signal that was not blocked before should not have become blocked. A case with SIGHUP ignored and blocked should find it still blocked while the object lives. The takeover deserves a case in which SIGTERM is blocked after `InstallAtLoad` and before the object is made. Each of these probably belongs in a forked child, so that a failure does not kill the test runner.

@@ -1,5 +1,7 @@
 #include "platform/sys/termination_signals.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 constinit HandlerState g_state;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The end signals found blocked as the handlers went in: a mask comes down from the parent
+// through fork and exec, and a blocked signal never reaches its handler. No handler reads
+// this; only the one installation there can be at a time writes it.
+struct HeldSignals {
+  sigset_t noted{};      // those given the handler
+  sigset_t set{};        // those of them that were blocked, and are let through for now
+  bool any = false;      // whether `set` holds one
+  pthread_t thread{};    // whose mask it was: each thread has its own
+};
+// Constant-initialised for the same reason as g_state.
+constinit HeldSignals g_held;
+
 // Wakes a loop sleeping on `fd` (async-signal-safe).
 void WakeLoop(int fd) {
   if (fd < 0) return;
@@ -49,6 +63,38 @@
 
 using Dispositions = struct sigaction[std::size(TerminationSignals::kHandledSignals)];
 
+// Unblocks, in this thread, the signals that have the handler, and keeps which they were.
+// Called with the handlers in: a signal that was pending is delivered within this call.
+void LetThrough() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return;
+  const pthread_t self = pthread_self();
+  // A second call in the same thread (handlers from load, taken over) adds to the first.
+  // What another thread had blocked cannot be put back from this one.
+  if (!g_held.any || !pthread_equal(g_held.thread, self)) {
+    sigemptyset(&g_held.set);
+    g_held.any = false;
+    g_held.thread = self;
+  }
+  for (const int s : TerminationSignals::kEndSignals) {
+    if (sigismember(&g_held.noted, s) != 1 || sigismember(&blocked, s) != 1) continue;
+    sigaddset(&g_held.set, s);
+    g_held.any = true;
+  }
+  if (g_held.any) pthread_sigmask(SIG_UNBLOCK, &g_held.set, nullptr);
+}
+
+// Blocks again what LetThrough unblocked, and nothing else: the program may have changed
+// the rest of its mask since.
+void HoldAgain() {
+  if (!g_held.any) return;
+  g_held.any = false;
+  // Another thread never had them blocked.
+  if (!pthread_equal(g_held.thread, pthread_self())) return;
+  pthread_sigmask(SIG_BLOCK, &g_held.set, nullptr);
+}
+
 void SetHandlers(Dispositions& old) {
   struct sigaction note {};
   note.sa_handler = NoteTermination;
@@ -61,6 +107,7 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  sigemptyset(&g_held.noted);
   for (size_t i = 0; i < std::size(TerminationSignals::kHandledSignals); ++i) {
     const int s = TerminationSignals::kHandledSignals[i];
     sigaction(s, nullptr, &old[i]);
@@ -69,10 +116,16 @@
     const bool meant_to_outlive = s == SIGHUP || s == SIGINT || s == SIGQUIT;
     if (meant_to_outlive && old[i].sa_handler == SIG_IGN) continue;
     sigaction(s, s == SIGPIPE ? &ignore : &note, nullptr);
+    // One left ignored, or ignored from here on, needs no delivery: its mask stays.
+    if (s != SIGPIPE) sigaddset(&g_held.noted, s);
   }
+  // Last: a pending signal must find the handler, not what was there before it.
+  LetThrough();
 }
 
 void RestoreHandlers(const Dispositions& old) {
+  // First: a signal that was blocked must not meet its old disposition unblocked.
+  HoldAgain();
   for (size_t i = 0; i < std::size(TerminationSignals::kHandledSignals); ++i)
     sigaction(TerminationSignals::kHandledSignals[i], &old[i], nullptr);
 }
@@ -100,6 +153,9 @@
     g_state.wake_fd.store(wake_fd);
     // A signal noted before there was a loop to wake: the loop hears of it as it first looks.
     if (g_state.requested.load()) WakeLoop(wake_fd);
+    // Start-up code that ran since the load may have blocked a signal. One that was pending
+    // runs the handler now, which wakes the loop itself.
+    LetThrough();
   } else {
     return;
   }
